Preparing and binding statements is the server's most frequent database work, yet each connection keeps SQLite's default pool for small allocations. Once that pool is full, further requests fall back to the general heap. Make this path cheaper, at a modest, fixed memory cost per connection.

The Db constructor opens the connection, sets the busy timeout and goes straight to its pragmas, so the connection's lookaside pool keeps the size SQLite was built with. That is usually 40 slots of 1200 bytes. Db::prepare builds a fresh Stmt on each call, so the store probably compiles SQL for most requests. Compiling makes many small, short-lived allocations, and bound values that SQLite copies add more. When the slots run out, SQLite falls back to malloc, which is slower and probably contends with other threads.

I want to enlarge the pool with sqlite3_db_config and SQLITE_DBCONFIG_LOOKASIDE, keeping 1200-byte slots and raising the count to 128. Keeping compiled statements for reuse would save more, but it needs rules about ownership and about resetting a statement before it is handed out again, which is a much larger change. A bigger page cache would help page reads, not allocation. The process-wide sqlite3_config must run before SQLite initialises, which a connection constructor cannot guarantee.

Take a prepare that holds 70 small blocks at once, counting one slot per block. With 40 slots, 30 of those blocks go to malloc; with 128 slots, all 70 come from the pool. A 2000-byte blob that SQLite copies is larger than a slot, so it goes to malloc in both cases. The price is 153600 bytes per connection instead of the usual 48000, which is small for a server with few connections.

Order matters, because SQLite refuses to resize the pool while any of it is in use. The call therefore belongs after the open check and before the first pragma. If SQLite does refuse, the existing pool stays and queries still give correct results, so I ignore the return code instead of failing the open. Passing a null buffer lets SQLite own the memory. A test should round-trip text shorter and longer than 1200 bytes, and keep enough statements alive at once to exhaust the pool. The speed gain itself needs a benchmark.

@@ -12,6 +12,13 @@
 
 namespace tl::server {
 namespace {
+// Lookaside pool of each connection: SQLite serves small, short-lived allocations from it without
+// going to malloc. Preparing a statement makes many of them, and copied bind values add more, so
+// the usual default of 40 slots can run out. The slot size is the usual default; anything larger
+// than a slot still goes to malloc. The pool costs 150 KiB per connection.
+constexpr int kLookasideSlotBytes = 1200;
+constexpr int kLookasideSlots = 128;
+
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string("db: ") + what + ": " + (db ? sqlite3_errmsg(db) : "?"));
 }
@@ -119,6 +126,12 @@
     if (db_) sqlite3_close(db_);
     throw std::runtime_error("db: cannot open " + path.string() + ": " + msg);
   }
+  // Must come before any SQL runs, since SQLite refuses to resize the pool while it is in use. A
+  // refusal leaves the existing pool, which is slower but correct, so the result is ignored. The
+  // null buffer makes SQLite allocate the pool and free it on close.
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void*>(nullptr),
+                    kLookasideSlotBytes, kLookasideSlots,
+                    static_cast<int*>(nullptr));
   // Waits up to 5 seconds on a locked database before failing with busy.
   sqlite3_busy_timeout(db_, 5000);
   // WAL with synchronous NORMAL. Foreign keys stay off in SQLite unless switched on per
